When a resource bundle cannot be located, the log line always says it "is in none of" a list of places, and that list is written as private. The line reads the same when the bundle is simply missing, when a plain file or broken link has its name, when a place cannot be examined, and even when no folder was known to search. The failure line should say which places hold something unusable and why, without revealing any path, and should say so when there was nowhere to look. Search results and the line for a plainly missing bundle stay as they are.

`locate` builds the distinct bundle paths, tries `ResourceBundle::open` on each, and returns the first one that opens. When none opens, it joins the paths into one string and logs "resource bundle %{public}s.bundle is in none of %{private}s". The logger replaces a private argument with "<private>", so anyone reading the log learns the bundle's name and nothing else.

The deeper problem is that the sentence can be false. `open` calls `is_directory` with an `error_code` and returns `std::nullopt` whenever the answer is not yes. The error stays in a local variable and is dropped. A path with no entry, a regular file with the bundle's name, a link whose target is gone and a parent folder that denies access all become the same `nullopt`. For the last three, "is in none of" sends the reader to look for a missing file when something at the right place is wrong.

Take a search where `paths` holds `/opt/tool/libexec/Texts.bundle`, `/opt/tool/Texts.bundle` and `/opt/tool/bin/Texts.bundle`, and the second is a regular file left by a bad unpack. Today the line is "resource bundle Texts.bundle is in none of <private>". I want it to become "resource bundle Texts.bundle does not open in any of <private>: place 2 of 3 is not a folder". That tells the reader what to repair, and it still shows no path.

I number the places because the paths must stay private. The list is in order of preference, so a position means something to someone who knows the layout, while a bare count of bad entries would not say where to look. The numbers have to refer to the list after repeats are dropped, since that is the list `locate` tries. I note this at `candidates`, because a change to its order or its dropping of repeats would also change the numbers in the log.

I leave `open` alone. Making it return a reason would change its declared type, and its callers want only a bundle or nothing. Instead, a helper in the unnamed namespace, `obstacleAt`, looks at a path again once the whole search has failed. A successful search therefore does no extra file system work, and a failed one pays one or two more status calls per place, which is small next to the cost of a missing bundle.

`obstacleAt` starts with `symlink_status`, because a link whose target is gone should not be reported as an absent entry. The order of the checks matters here. The standard library may set the `error_code` for a path that does not exist and still return `file_type::not_found`, so I test the type first and the error only afterwards. Testing the error first would turn every ordinary missing bundle into a place that "cannot be examined".

If the entry is a link, a second call to `status` follows it. A missing target gives "is a link to nothing". A loop of links or a denied target gives "is a link that cannot be followed" with the system's message, and any other target that is not a folder is named as such. A link to a folder is no obstacle, because `is_directory` follows links and `open` would have accepted it.

There is a small window between the failed `open` and this second look, in which a folder may appear at one of the paths. `obstacleAt` then finds a directory and reports nothing for that place. I think that is right: saying that a proper folder is not a folder would be wrong, and repeating the search would change what `locate` returns. The result stays the answer of the first pass, and the log only explains it.

The reasons go into the log as public text, so they must not contain a path. The fixed phrases are safe. For errors I add only `error.message()`, which is the general text of the error, such as "Permission denied". I avoid the throwing file system calls and `filesystem_error::what()`, because that string usually includes the path. The joined list keeps its `%{private}s` placeholder in both lines that carry it.

When every place merely lacks the entry, the description is empty and the existing sentence is logged with the same format and arguments. In that case it is accurate, and keeping it means that anything matching on that text still works. A missing parent folder also falls here, since the library reports `not_found` for it. So does a parent that is itself a regular file, which is acceptable because there is no bundle entry at that path.

The remaining case is an empty list of paths. This probably happens only when the folders of both the program and the anchor are unknown, for example when the system does not tell where the executable is. Today the line then claims that the bundle is in none of an empty list, which is hidden behind "<private>" as well. I give this case its own sentence, saying that the bundle was not looked for because no folder is known. It returns before any joining, so there is no placeholder for a list that does not exist.

With three possible sentences, the reporting no longer belongs inside `locate`. I move it into `reportNotFound`, which takes the name and the paths, so that `locate` keeps only the search, one call and `return std::nullopt`. Its signature and return values are untouched. `Localization.cpp` and the shell's `AppResources.cpp` both call it and need no change, and the existing expectation that a search for "Other" fails still holds.

A test should put a regular file named `Texts.bundle` in one place and check that the search fails and that the line names that position without the path. A second case with a dangling link should expect "is a link to nothing", and a third with no entries at all should expect the old sentence word for word. A file in an earlier place must also not stop a folder in a later place from being found. I would leave the denied case out of an automatic test or skip it for root, because root passes the permission check and would see no obstacle.

@@ -2,14 +2,17 @@
  * Finds a "<name>.bundle" folder by trying a fixed series of places around the program and an
  * anchor bundle. `locate` has `searchDirectories` list the folders, `candidates` turn them into
  * distinct bundle paths, and `ResourceBundle::open` test each in turn. The first existing folder
- * wins, so the order of the list is the order of preference.
+ * wins, so the order of the list is the order of preference. When none opens, `reportNotFound` logs
+ * what stood in the way at which place, without showing the paths.
  */
 #include "Support/ResourceBundleLocator.h"
 
 #include "Platform/ExecutableLocation.h"
 #include "Support/CleanerLog.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace duruzivoza {
 namespace {
@@ -28,10 +31,75 @@
 
 bool isApplication(const std::filesystem::path& folder) { return standardizedBundlePath(folder).extension() == ".app"; }
 
+// What stands at a candidate that did not open, worded to follow "place 2 of 3 "; nothing when there
+// is no such entry. The text is logged as public, so it must not contain the path; the message of an
+// error_code holds none.
+std::optional<std::string> obstacleAt(const std::filesystem::path& candidate) {
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status(candidate, error);
+    // Asked before the error, which may be set for a missing entry too.
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    const bool isLink = entry.type() == std::filesystem::file_type::symlink;
+    const auto target = isLink ? std::filesystem::status(candidate, error) : entry;
+    if (target.type() == std::filesystem::file_type::not_found) {
+        return "is a link to nothing";
+    }
+    if (error) {
+        return "is a link that cannot be followed (" + error.message() + ")";
+    }
+    if (target.type() == std::filesystem::file_type::directory) {
+        // It appeared after the search had passed.
+        return std::nullopt;
+    }
+    return isLink ? "is a link to something other than a folder" : "is not a folder";
+}
+
+// For example "place 2 of 3 is not a folder", several joined by commas. Empty when every place
+// merely lacks the entry.
+std::string describeObstacles(const std::vector<std::filesystem::path>& places) {
+    std::string text;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (const auto obstacle = obstacleAt(places[index])) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "place " + std::to_string(index + 1) + " of " + std::to_string(places.size()) + " " + *obstacle;
+        }
+    }
+    return text;
+}
+
+// The paths are private in the log; the positions and reasons are public.
+void reportNotFound(std::string_view name, const std::vector<std::filesystem::path>& places) {
+    if (places.empty()) {
+        CleanerLog::app().error("resource bundle %{public}s.bundle was not looked for: no folder is known", {name});
+        return;
+    }
+    std::string joined;
+    for (const auto& place : places) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += place.string();
+    }
+    const auto obstacles = describeObstacles(places);
+    if (obstacles.empty()) {
+        CleanerLog::app().error("resource bundle %{public}s.bundle is in none of %{private}s", {name, joined});
+    } else {
+        CleanerLog::app().error("resource bundle %{public}s.bundle does not open in any of %{private}s: %{public}s",
+                                {name, joined, obstacles});
+    }
+}
+
 } // namespace
 
 // The error_code form keeps a missing or inaccessible folder from throwing; it simply is not a
-// bundle.
+// bundle. The reason is dropped here; `obstacleAt` finds it again when a whole search has failed.
 std::optional<ResourceBundle> ResourceBundle::open(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
@@ -79,6 +147,8 @@
     return directories;
 }
 
+// The failure line of `locate` numbers the places by their position in this list, repeats already
+// dropped.
 std::vector<std::filesystem::path> candidates(std::string_view name,
                                               const std::vector<std::filesystem::path>& directories) {
     std::vector<std::filesystem::path> result;
@@ -104,7 +174,8 @@
 }
 
 // Takes the anchor before the main bundle, the reverse of `searchDirectories`. Both have the same
-// type, so the compiler will not notice a swap.
+// type, so the compiler will not notice a swap. The obstacles are looked into only after every
+// candidate has failed, so a successful search costs nothing extra.
 std::optional<ResourceBundle> locate(std::string_view name, const ResourceBundle& anchor, const ResourceBundle& main) {
     const auto paths = candidates(name, searchDirectories(main, anchor));
     for (const auto& candidate : paths) {
@@ -112,14 +183,7 @@
             return bundle;
         }
     }
-    std::string joined;
-    for (const auto& candidate : paths) {
-        if (!joined.empty()) {
-            joined += ", ";
-        }
-        joined += candidate.string();
-    }
-    CleanerLog::app().error("resource bundle %{public}s.bundle is in none of %{private}s", {name, joined});
+    reportNotFound(name, paths);
     return std::nullopt;
 }
 
